A tile's record can name still-image graphics that the tile no longer owns, or keep ones it cannot use. After a release, and after a reload whose image file fails to load, the quad sprite number stays in the record although that quad is freed. If that number is given out again, the next load frees another tile's picture. When the quad sprite cannot be made, the loaded sprite stays in video memory with the tile marked unloaded. Wanted: after a release or a failed load, both numbers are 0, nothing stays allocated, and a failed load leaves the source size alone.

The two fields worldFTileSprite and worldFTileQuadSprite are the only owners of a tile's still image, as the comment in loadStillGraphics says. That makes their values matter even while the tile is unloaded, because the next load starts by testing them with spriteValid and quadValid and frees whatever turns out to be live. The scheme is only safe if a non-zero number in a record always refers to something this tile owns, and the present code does not keep to that.

The clearest break is in releaseStillGraphics. It frees the quad when quadValid says it is live, then marks the tile unloaded, and then frees the sprite and sets worldFTileSprite to 0. The quad number gets no such reset. The two handles are treated differently for no visible reason, and the one left behind is exactly the one loadStillGraphics will test later.

Take tile A with sprite 12 and quad 7. After its release, worldFTileSprite is 0 but worldFTileQuadSprite is still 7. Suppose tile B streams in next and createQuad returns 7 again. When A comes back into view, quadValid(7) is true, so A frees B's quad. B still has worldFTileGfxLoaded at 1, so loadStillGraphics returns early for it and its picture is not restored. With the new code A's field is 0 after the release, quadValid has nothing to match, and B keeps quad 7. Whether the platform really hands numbers out again still has to be checked in both backends, but quadValid only promises that a number names a live quad, not whose quad it is, so the streaming code should not depend on the answer.

The load path leaves the same kind of stale number. It frees an old quad, then assigns the result of loadSprite, and returns if that is 0. In that case worldFTileQuadSprite still holds the number that was freed a moment earlier, and it is only overwritten once a sprite has loaded and createQuad has been called.

The other failure is the opposite: a live handle that nobody uses. If loadSprite returns 12 and createQuad then returns 0, the function returns with sprite 12 in the record and worldFTileGfxLoaded at 0. The source size has been overwritten as well, while the scale factors still belong to the earlier state. If the tile now leaves the screen, releaseStillGraphics returns at its second test, because the flag is not 1, so the sprite occupies video memory until the tile is tried again or something else clears it, probably the map release. Quad creation is most likely to fail when video memory is short, which is the worst moment to hold on to an unused image.

I could patch this with an assignment to 0 in each spot that forgets one, plus a freeSprite in the quad failure branch. That fixes the cases above, but it keeps the ownership rule spread over every return in the function. I prefer to rewrite the still-image part around two operations. openStillImage gives back either a sprite with its quad or two zeros, and it frees the sprite itself when the quad fails. dropStillImage frees whatever the record holds and zeroes both numbers together. The load and the release then share one way of letting go of an image.

With those two, loadStillGraphics writes the new handles into the record only after both exist. It still drops the old image before opening the new one, not after. Swapping that order would keep an old picture through a failed reload, but the tile is marked unloaded at that point, and two images would be in video memory at once. Dropping first keeps the peak as it is today and still covers a tile reset for spawning with handles left in it.

The source size now gets written beside the scale factors that are computed from it, after the point where a load can fail. A failed attempt therefore leaves worldFTileSourceWidth and worldFTileSourceHeight as they were, consistent with the scale factors already in the record. On success the values are the same as now: a sprite of 64 by 32 pixels shown at 128 by 64 gives a source size of 64 and 32 and a scale of 2 both ways. The zoom arguments and the setting of streamLastLoad to 1 stay as they are.

In releaseStillGraphics the keep-time test is untouched, so the moment of release does not move. The present code guards the sprite with a comparison against 0, while dropStillImage uses spriteValid. Since freeSprite does nothing for an invalid number, the two guards free the same sprites. The object pass calls streamTile for each tile with noStream at 0 and needs nothing new.

A test should load a tile, let its keep time pass off screen, stream it again and expect both numbers to be 0 and the old quad to be invalid. A second should put another live quad's number through that sequence if the test platform reuses numbers, and check that it survives. A third should reset a loaded tile's flag, point it at a missing file and expect two zeros and an unchanged source size. The quad failure needs a platform that can be made to refuse createQuad; there the test should see the sprite freed before loadStillGraphics returns.

@@ -1,4 +1,7 @@
 // Graphics streaming: load a tile's graphics when it is in view, release them after its keep time.
+// The record of a tile owns its still image: a load stores the sprite and its quad sprite together
+// or not at all, and whatever frees them here sets both numbers to 0, as a freed number may come to
+// name the graphics of another tile.
 #include "content/IO.h"
 #include "content/STREAM_SYS.h"
 #include "core/ENV.h"
@@ -12,8 +15,37 @@
 // Still images are loaded without the alpha flag, like every tile image.
 constexpr bool kStillUseAlpha = false;
 
+// A still image as the platform holds it: the sprite and the quad sprite made from it. Once opened,
+// either both numbers name live handles or both are 0.
+struct StillImage {
+  int32_t sprite = 0;
+  int32_t quad = 0;
+};
+
 bool validTile(int32_t tile) {
   return tile >= 0 && static_cast<size_t>(tile) < engine.tiles.size();
+}
+
+// Loads the image file `path` and makes its quad sprite. When either step fails, nothing stays in
+// video memory and both numbers of the result are 0.
+StillImage openStillImage(const std::string& path) {
+  StillImage image;
+  image.sprite = platform::loadSprite(path, kStillUseAlpha);
+  if (image.sprite == 0) return image;
+  image.quad = platform::createQuad(image.sprite);
+  if (image.quad == 0) {
+    platform::freeSprite(image.sprite);
+    image.sprite = 0;
+  }
+  return image;
+}
+
+// Frees whatever the record `t` holds of a still image and sets both of its numbers to 0.
+void dropStillImage(WorldTile& t) {
+  if (platform::quadValid(t.worldFTileQuadSprite)) platform::freeQuad(t.worldFTileQuadSprite);
+  if (platform::spriteValid(t.worldFTileSprite)) platform::freeSprite(t.worldFTileSprite);
+  t.worldFTileQuadSprite = 0;
+  t.worldFTileSprite = 0;
 }
 
 // Loads or releases the graphics of a streamed tile by its on-screen flag. Kept apart from
@@ -43,21 +75,20 @@
   if (!validTile(tile)) return;
   WorldTile& t = engine.tiles[tile];
   if (t.worldFTileGfxLoaded != 0) return;
-  // Handles left by an attempt whose quad sprite failed, or by a tile reset for spawning, are freed
-  // first: the fields are their only owners, so a tile never holds more than one of each.
-  if (platform::spriteValid(t.worldFTileSprite)) platform::freeSprite(t.worldFTileSprite);
-  if (platform::quadValid(t.worldFTileQuadSprite)) platform::freeQuad(t.worldFTileQuadSprite);
-  t.worldFTileSprite = platform::loadSprite(t.worldFTileObjectFile, kStillUseAlpha);
-  if (t.worldFTileSprite == 0) return;
-  t.worldFTileSourceWidth = static_cast<float>(platform::spriteWidth(t.worldFTileSprite));
-  t.worldFTileSourceHeight = static_cast<float>(platform::spriteHeight(t.worldFTileSprite));
-  t.worldFTileQuadSprite = platform::createQuad(t.worldFTileSprite);
-  if (t.worldFTileQuadSprite == 0) return;
+  // Handles left by a tile reset for spawning are freed first: the fields are their only owners, so
+  // a tile never holds more than one of each.
+  dropStillImage(t);
+  const StillImage image = openStillImage(t.worldFTileObjectFile);
+  if (image.quad == 0) return;
+  t.worldFTileSprite = image.sprite;
+  t.worldFTileQuadSprite = image.quad;
   platform::zoomQuad(t.worldFTileQuadSprite, roundToInt(t.worldFTileWidth),
                      roundToInt(t.worldFTileHeight));
   t.worldFTileGfxLoaded = 1;
   // The sprite is the decoded image, so its size is the one the file's header gives: the scale
   // factors follow from it without opening the file a second time for every tile that streams in.
+  t.worldFTileSourceWidth = static_cast<float>(platform::spriteWidth(t.worldFTileSprite));
+  t.worldFTileSourceHeight = static_cast<float>(platform::spriteHeight(t.worldFTileSprite));
   t.worldFTileScaleX = t.worldFTileWidth / t.worldFTileSourceWidth;
   t.worldFTileScaleY = t.worldFTileHeight / t.worldFTileSourceHeight;
   engine.streamLastLoad = 1;
@@ -83,11 +114,7 @@
   const int64_t releaseAfter =
       static_cast<int64_t>(t.worldFTileLastSeen) + static_cast<int64_t>(t.worldFTileStreamKeepMS);
   if (static_cast<int64_t>(platform::ticks()) <= releaseAfter) return;
-  if (platform::quadValid(t.worldFTileQuadSprite)) platform::freeQuad(t.worldFTileQuadSprite);
+  dropStillImage(t);
   t.worldFTileGfxLoaded = 0;
   engine.streamLastLoad = 0;
-  if (t.worldFTileSprite != 0) {
-    platform::freeSprite(t.worldFTileSprite);
-    t.worldFTileSprite = 0;
-  }
 }
